When a test built on ShellFixture fails, the log the shell wrote on the way is hard to reach: it sits in the recording target and goes away with the fixture, so someone has to add temporary print code and rebuild. Let a developer set the environment variable SHELL_TRANSCRIPT to class names separated by ";", or to "*" for every class. Each fixture should then print the matching log lines to standard error when it ends, with their simulated times and including what the shell logs while closing. If nothing matches, say which classes did log. Without the variable, nothing is printed.

The fixture collects whatever the shell logs in `target`, and the way to read it is `lines()`, which turns each record into a text such as "LEVEL ShortName: text". That serves assertions well, but it does little for a person who studies a failing test. A check that one line is present only says that it is absent, and the records that would explain why disappear with the fixture. Seeing them today means writing a loop over `lines()` into the test and building again.

There is a second loss. `lines()` builds its text from the level, the short name, the message and the values, and leaves out `record.time`. These tests advance simulated time by hand, so the moment at which something was logged is often the interesting part. The time is already stored in each `LogRecord`, and a transcript for human readers can show it without touching the strings that tests compare.

The place to print is the destructor. It already resets `app` first, so that lines logged while closing still reach the target, and then detaches the facade from the target. After those two steps the record is complete, and `target` is still alive because members are destroyed only after the destructor body. Printing there covers every test that owns a `ShellFixture`, whether by inheritance or as a member, and the screen tests hold one too, so no test has to be altered.

I choose an environment variable over a new field in `Options`. A field would force an edit in the test and a rebuild for each investigation, which is the nuisance I want to remove, and it could easily be left behind in the test by accident. Printing always would be simpler still, but it would bury the output of a passing run. Standard error is the right stream, because it keeps the transcript apart from whatever the test program writes to standard output.

The value of SHELL_TRANSCRIPT is a list of short class names separated by ";", the same separator that the device list in `Options` uses, and "*" selects every class. I filter on `shortName` because that is the name a developer sees in the expected lines of the tests. I do not filter on level: the order of the levels is probably fixed somewhere in the log code, but I would have to check that first, and the class is the more useful handle when one component misbehaves.

Take a record with short name VideoVisitView, a level whose name is INFO, the message "offset {0}" and the value 60, logged before any time has been advanced. `lines()` gives "INFO VideoVisitView: offset 60" today, and it must keep giving exactly that. With SHELL_TRANSCRIPT=VideoVisitView the fixture additionally prints "09:05:03.007 INFO VideoVisitView: offset 60", since the simulated wall clock starts at 09:05:03.007 by default. With the variable unset, the present and the new behaviour are the same: nothing is printed.

The two outputs should not drift apart, so the formatting expression moves out of `lines()` into a small helper, `lineText`, which both use. The transcript only puts the time in front of it. The expression itself stays as it is, so each comparison in the existing tests sees the same text as before. The comment about filling in the values goes along with the expression, because it explains that expression and not the loop.

The edge cases lie mostly in the setting. I trim each name and skip empty ones, so "VideoVisitView; DialogBox" works, and a value of ";" or only spaces counts as no selection and prints nothing. A misspelt name is the likeliest mistake, and silence would look like a shell that logged nothing. I therefore always print a heading with the counts once a selection exists. With five records and the name VideoVisitVew, the heading reads "0 of 5 lines", and the next line lists the classes that did log. If no record exists at all, the heading says "0 of 0 lines" and that list is omitted, as it would be empty.

One limit comes with the choice of the destructor: a test that crashes never reaches it, so it leaves no transcript. Printing each line as it arrives would cover that case, but the facade takes exactly one target, so it would need an echoing target in front of the recording one or a change to the recording target itself. For failed expectations, where the fixture still ends normally, printing at the end is enough, and it lets the heading carry the totals.

As for tests, the existing comparisons on `lines()` already pin down the part that must not change, namely the finished text. A test of the transcript itself would have to set the variable, capture standard error around the lifetime of a fixture, and check the heading, the time prefix and the list of classes after an unknown name. I leave that out, because this is a debugging aid and no expectation depends on its output. The comment at the top of the file has to mention the variable, though, since otherwise nobody would find it.

@@ -3,12 +3,17 @@
  * sets up the runtime, the devices and the log target, then gives the shell fakes and factories in
  * place of the real facilities. A test calls start(), then complete(), answers the settings
  * request through the fake and advances the simulated time. Whatever the shell logs on the way
- * collects in the target, where lines() reads it.
+ * collects in the target, where lines() reads it. If the environment variable SHELL_TRANSCRIPT
+ * selects any classes, the fixture also prints their lines to standard error when it ends.
  */
 #include "AppFixture.h"
 
 #include "log/MessageFormat.h"
 #include "services/kivoramobilesettingsservice/beans/Message.h"
+
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace kivora::test {
 
@@ -55,6 +60,50 @@
     return record;
 }
 
+namespace {
+
+QString lineText(const log::LogRecord& record)
+{
+    // Values are filled into the message here, so tests compare the finished text.
+    return log::levelName(record.level) + QLatin1Char(' ') + record.shortName + QStringLiteral(": ") +
+           log::formatMessage(record.message, record.values);
+}
+
+// Prints the records of the classes that SHELL_TRANSCRIPT selects, each with its simulated time.
+// The variable holds short class names separated by ";", or "*" for every class. When it holds
+// neither, nothing is printed.
+void printTranscript(const QList<log::LogRecord>& records)
+{
+    QStringList classes;
+    const QString setting = qEnvironmentVariable("SHELL_TRANSCRIPT");
+    for (const QString& name : setting.split(QLatin1Char(';'))) {
+        if (!name.trimmed().isEmpty())
+            classes << name.trimmed();
+    }
+    if (classes.isEmpty())
+        return;
+
+    const bool every = classes.contains(QStringLiteral("*"));
+    QStringList printed;
+    QStringList logged;
+    for (const log::LogRecord& record : records) {
+        if (!logged.contains(record.shortName))
+            logged << record.shortName;
+        if (every || classes.contains(record.shortName))
+            printed << record.time.toString(QStringLiteral("HH:mm:ss.zzz ")) + lineText(record);
+    }
+
+    QTextStream out(stderr);
+    out << "--- shell transcript: " << printed.size() << " of " << records.size() << " lines\n";
+    for (const QString& line : printed)
+        out << line << '\n';
+    // A misspelt name selects nothing, so the names that would have worked are given instead.
+    if (printed.isEmpty() && !logged.isEmpty())
+        out << "classes that logged: " << logged.join(QStringLiteral(", ")) << '\n';
+}
+
+} // namespace
+
 ShellFixture::ShellFixture(const Options& options)
 {
     // Set before the shell is made at the end, so its constructor already sees these values.
@@ -94,6 +143,8 @@
     // then lets go of the target, which is declared after it and therefore destroyed before it.
     app.reset();
     facade.setTarget(nullptr);
+    // Last, so that the transcript includes the lines from the closing.
+    printTranscript(target.records);
 }
 
 void ShellFixture::start(const QStringList& args)
@@ -108,10 +159,8 @@
 QStringList ShellFixture::lines() const
 {
     QStringList out;
-    // Values are filled into the message here, so tests compare the finished text.
     for (const log::LogRecord& record : target.records)
-        out << log::levelName(record.level) + QLatin1Char(' ') + record.shortName + QStringLiteral(": ") +
-                   log::formatMessage(record.message, record.values);
+        out << lineText(record);
     return out;
 }
 
